The relay tests check what the cards receive, but they never read the output state that the relay object itself reports. If that answer ignored an opening contact, the tests would still pass, and whoever reads it would see a relay in the wrong position. The tests should show that, after each cycle of the contact-mode table, the reported state matches the cards for all 12 relays. They should also cover an opening collective relay, relay 11, a changed contact mode, numbers above 11 and an opening relay used for the memory-full warning.

The table loop in the contact-mode test compares `cards.relay` with the expected values of each row and, for relays 3 to 11, with 0. That pins the value handed to the hardware. `CRelais` also has `GetOutputState`, documented as the state the last `UpdateRelays` gave a relay, inverted for an opening relay, and 0 for a number above 11. No test calls it, so its inversion and its bound are unguarded.

The gap matters because a request and an output are different things. `GetRelay` answers the request, and for a closing relay both values are equal, so a mistake in `GetOutputState` would not show there. It shows only for an opening relay. Suppose relay 11 is opening and is requested in a cycle: the card gets 0. If `GetOutputState` returned the plain request, it would answer 1, and the present checks would pass because they look only at the card. With the new checks, `GetOutputState(11)` must be 0 and the wrong answer fails.

I want the comparison with the cards in one place, so I put a small helper, `ExpectOutputStatesAtCards`, into the fixture next to `Cycle`. It walks relays 0 to 11 and names the relay and the case in the failure text. The alternative is to add three more columns to the table, but those would repeat the values already expected at the cards. Comparing both sides directly says what is meant: the reported state is what the cards were given. Calling the helper in the existing loop covers every row with a single line.

That agreement alone is not enough, because both sides could be wrong together. The new test `OutputStateFollowsTheContactMode` therefore states literal values. Relay 0 keeps its default closing contact, relay 5 is opening and collective, and relay 11 is opening and ordinary. Without requests the expected states are 0, 1 and 1. Then relay 0 is requested, relay 5 is asked on and afterwards off, and relay 11 is requested, which must give 1, 0 and 0. Relay 5 is the interesting one: the earlier "on" has to survive the later "off" before the inversion turns it into 0.

The same cycle also asks for relays 12 and 200. Both must answer 0, although relay 12 was even set up as opening beforehand. Without that setup, an implementation that let an out-of-range number through might still return 0 by luck. Relay 11 sits directly below the bound, so the pair 11 and 12 fixes the limit from both sides.

A contact mode can be set again between cycles, so the test then makes relay 11 a closing contact and requests it once more. Its state must now be 1, while relay 5, which nobody requests, returns to 1 and relay 0 to 0. This guards against a state that sticks to the first mode or to an earlier cycle's request.

The memory-full warning is a user of a relay that the object brings in by itself, so it deserves its own case with an opening contact. With a level of 80 and 79 percent used, relay 4 rests at 1. At 80 percent the warning is raised, since the level itself already triggers it, and the relay must go to 0. I keep this separate from the neighbouring tests because their concern is when the warning appears, not how its relay is driven.

All the new checks read the state after `UpdateRelays`. I leave out the moment between `ClearRelays` and the next update: the documented wording suggests that the old state holds there, but how the class behaves in that window still has to be checked. No production code has to change. The only other adjustment is the comment at the top, which lists the topics of the tests and should name the output state as well.

@@ -1,5 +1,6 @@
 // The relays: contact modes, collective relays, several users in a cycle,
-// relay numbers out of range, the memory-full warning and the persistent block.
+// relay numbers out of range, the reported output state, the memory-full warning and the
+// persistent block.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
         relais->ClearRelays();
         for (auto [r, on] : requests) relais->SwitchRelay(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(on));
         relais->UpdateRelays();
+    }
+    // After an update every relay must report the state that the cards were given.
+    void ExpectOutputStatesAtCards(const char* what) {
+        for (int r = 0; r < 12; ++r)
+            EXPECT_EQ(relais->GetOutputState(static_cast<std::uint8_t>(r)), cards.relay[r]) << what << ", relay " << r;
     }
 
     StoreOverVector storage;
@@ -94,12 +100,37 @@
         EXPECT_EQ(cards.relay[1], row.r1) << row.what;
         EXPECT_EQ(cards.relay[2], row.r2) << row.what;
         for (int r = 3; r < 12; ++r) EXPECT_EQ(cards.relay[r], 0) << row.what;  // every relay, every cycle
+        ExpectOutputStatesAtCards(row.what);
     }
     EXPECT_EQ(relais->GetRelayMode(1), 1u);
     EXPECT_EQ(relais->GetRelayMode(0), 0u);
     // Numbers above 11 answer mode 2, which is neither closing nor opening, and request 0.
     EXPECT_EQ(relais->GetRelayMode(12), 2u);
     EXPECT_EQ(relais->GetRelay(12), 0);
+}
+
+// The output state is the request for a closing relay and its inverse for an opening one. Numbers
+// above 11 answer 0, whatever was set up or requested for them.
+TEST_F(RelayTest, OutputStateFollowsTheContactMode) {
+    const std::uint32_t closing = 0, opening = 1;
+    relais->SetupRelay(5, &opening, 1);  // collective, opening
+    relais->SetupRelay(11, &opening, 0);
+    relais->SetupRelay(12, &opening, 0);  // ignored
+    Cycle({});
+    EXPECT_EQ(relais->GetOutputState(0), 0);
+    EXPECT_EQ(relais->GetOutputState(5), 1);
+    EXPECT_EQ(relais->GetOutputState(11), 1);
+    Cycle({{0, 1}, {5, 1}, {5, 0}, {11, 1}, {12, 1}, {200, 1}});
+    EXPECT_EQ(relais->GetOutputState(0), 1);
+    EXPECT_EQ(relais->GetOutputState(5), 0);  // the later off does not count
+    EXPECT_EQ(relais->GetOutputState(11), 0);
+    EXPECT_EQ(relais->GetOutputState(12), 0);
+    EXPECT_EQ(relais->GetOutputState(200), 0);
+    relais->SetupRelay(11, &closing, 0);
+    Cycle({{11, 1}});
+    EXPECT_EQ(relais->GetOutputState(0), 0);
+    EXPECT_EQ(relais->GetOutputState(5), 1);
+    EXPECT_EQ(relais->GetOutputState(11), 1);
 }
 
 TEST_F(RelayTest, RequestsOfTheLastCycleArePersistent) {
@@ -159,6 +190,22 @@
     EXPECT_EQ(posts.Messages().size(), 1u);  // shown once, also across a restart
 }
 
+// The warning relay obeys its contact mode too: an opening one rests at 1 and the warning opens it.
+TEST_F(RelayTest, MemoryWarningOpensAnOpeningRelay) {
+    const std::uint32_t opening = 1;
+    relais->SetupRelay(4, &opening, 0);
+    relais->SetMemoryWarningRelay(4);
+    relais->SetMemoryWarningLevel(80);
+    sd.usedPercent = 79;
+    Cycle({});
+    EXPECT_EQ(relais->GetOutputState(4), 1);
+    ExpectOutputStatesAtCards("below the level");
+    sd.usedPercent = 80;
+    Cycle({});
+    EXPECT_EQ(relais->GetOutputState(4), 0);
+    ExpectOutputStatesAtCards("at the level");
+}
+
 // Only fill levels from the set level up to 100 count. A level of 0 turns the warning off, while
 // -1 and 101 are no valid fill levels.
 TEST_F(RelayTest, MemoryWarningNeedsAMountedMediumAndALevel) {
